Every point in ClearData must have as many samples as the first, but the reader makes no use of that while it fills the buffer. For each point it asks for room in fixed blocks of 16384 values, even when a point holds two samples, and a longer point is cut into several blocks. A point with too many samples is also stored in full before the answer is refused. Once the first point has been read, the memory requested for later points should follow its length, and surplus samples should not be stored. Accepted answers, their values and shape must stay the same.

The reader gives the reals of a point to the buffer in place: it asks `reals_in_place` for `stretch` slots, writes through `at`, and reports the end with `end_reals`. The constant `stretch` is `1 << 14`, so 16384 slots, and it applies to every point alike. Nothing in `read_point` knows how long the point ought to be, because its only size parameter is `count`, which it fills in as a result. The comparison with the first point happens afterwards in `read_points`, through `count != samples`.

That ordering is the cause of the waste. From the second point on, the right length is already known, since `samples` holds it and any other length makes the answer fail. The fixed block is only a sensible guess for the first point. For later points it is too large when points are short and too small when they are long, and it cannot tell a surplus sample from a wanted one.

So I want `read_point` to receive the length as an in and out parameter. Zero means that no point has been read yet, and the first point then sets it. Zero is safe as that marker because an empty inner array is already refused at the top of `read_point`, so a point that is read successfully has at least one sample. `read_clear_data` sets `points` and `samples` to zero before its member loop, and a second ClearData key is refused, so the value is always fresh when `read_points` starts. The separate `count` and the check in the loop then have no purpose, because the function that counts can also judge the count.

With the length known, the room to request is the number of samples the point can still hold: the expected length minus the samples that came before the current one. While the length is unknown, the request stays at 16384. I put this choice in a small helper, `room_for_reals`, so that the sample handler has one call and the rule has one place with a comment. The subtraction cannot wrap, because the handler returns before reaching it when the sample is beyond the expected length.

Take a body whose ClearData is `[[1.5, 2.5], [3.5, 4.5]]`. Today the first point asks for 16384 slots on an empty buffer, and the second asks for 16384 more on top of the two stored values, so it wants room for 16386 in total. With the change the first request is the same, while the second asks for 2 slots, a total of 4, which the first request already covers. In both cases the result is two points of two samples with the same four doubles. At the other end, a later point of 40000 reals takes three blocks today, totalling 49152 slots, and one request for 40000 with the change.

The too long point is the other half. For `[[1.5], [2.5, 3.5, 4.5]]` the present code stores all three samples of the second point, leaving four values in the buffer, and only then finds that 3 differs from 1. With the expected length at 1, the sample 2.5 fills the single slot. For 3.5 the handler closes the stretch, sees that `taken` is 2, and returns without storing. The sample 4.5 is dropped in the same way. The answer is still refused, but the buffer ends with two values instead of four. That difference on failure is allowed: the reader only promises to change nothing its caller relies on, and the caller gives up on this route when the answer is false.

I considered stopping the scan at the first surplus sample. `numbers_to_close` gives its callback no way to stop early, and replacing it with a loop of my own would lose the fast cursor handling it exists for. Counting the rest without storing it keeps the loop as it is, and the memory stops growing, which is the part that matters. A surplus integer needs no separate treatment, because the length check stands before the choice between writing in place and `push`.

I also considered moving `at`, `stop` and `taken` into a writer object. They are locals today, and the compiler can probably keep them in registers; if such an object's address escaped, each stored value might force a reload. I therefore keep the lambda, and I copy the incoming length into a const local, so the handler does not read it through a reference.

Smaller requests for short points mean that the buffer must not reallocate on each small increase. `make_room` probably grows geometrically, since the ordinary push path needs that as well, but this still has to be checked. The comment in `read_clear_data` about how the buffer grows also needs a sentence, because a later point now gets room by the length of a point that has already been read, which still does not trust the unread part of the body.

Tests should pin down that equal points of one sample, of two samples and of more than 16384 reals give the same shape and values as `json.loads` followed by `np.array`. They should include points of integers only and points that mix integers and reals, since those leave the in-place route. A second point that is one sample too long, and one that is one too short, must both make the reader answer false, with reals and with integers.

@@ -13,12 +13,25 @@
     else out.push_real(n.real);
 }
 
+// Reals to make room for at once while the points' length is not known.
+constexpr std::size_t first_stretch = 1 << 14;
+
+// How many reals to make room for when `before` samples of a point have come
+// ahead of the one at hand: all that the point can still hold when its
+// length is known, one stretch when it is not (`length` is 0).
+std::size_t room_for_reals(std::size_t length, std::size_t before) {
+    return length == 0 ? first_stretch : length - before;
+}
+
 // One point's samples; false on anything but a non-empty array of numbers.
-bool read_point(JsonScanner& s, SampleBuffer& out, std::size_t& count) {
+// `length` is 0 for the first point, which sets it; a later point must have
+// exactly that many samples, and answers false otherwise.
+bool read_point(JsonScanner& s, SampleBuffer& out, std::size_t& length) {
     if (!s.eat('[') || !s.skip_blank() || s.peek() == ']') return false;
     // The reals of a window go straight into the buffer's memory, a stretch
-    // at a time; anything else is pushed the ordinary way.
-    constexpr std::size_t stretch = 1 << 14;
+    // at a time in the first point and a whole point at a time after it;
+    // anything else is pushed the ordinary way.
+    const std::size_t expected = length;
     std::uint64_t* at = nullptr;
     std::uint64_t* stop = nullptr;
     std::size_t taken = 0;
@@ -30,9 +43,13 @@
         }
         if (at) out.end_reals(at);
         at = stop = nullptr;
+        // A point longer than the first is refused once it is read; its
+        // surplus samples are counted for that, but not stored.
+        if (expected != 0 && taken > expected) return;
         if (!n.is_integer && out.takes_reals_in_place()) {
-            at = out.reals_in_place(stretch);
-            stop = at + stretch;
+            const std::size_t room = room_for_reals(expected, taken - 1);
+            at = out.reals_in_place(room);
+            stop = at + room;
             std::memcpy(at++, &n.real, sizeof n.real);
         } else {
             push(out, n);
@@ -40,8 +57,9 @@
     };
     const bool read = s.numbers_to_close(take);
     if (at) out.end_reals(at);
-    count += taken;
-    return read;
+    if (!read || (expected != 0 && taken != expected)) return false;
+    length = taken;
+    return true;
 }
 
 bool read_points(JsonScanner& s, SampleBuffer& out, std::size_t& points, std::size_t& samples) {
@@ -49,10 +67,9 @@
     // every other odd shape are the straightforward route's.
     if (!s.eat('[') || !s.skip_blank() || s.peek() == ']') return false;
     for (;;) {
-        std::size_t count = 0;
-        if (!read_point(s, out, count)) return false;
-        if (points != 0 && count != samples) return false;
-        samples = count;
+        // `samples` comes in as 0; the first point sets it and the later
+        // ones are held to it.
+        if (!read_point(s, out, samples)) return false;
         ++points;
         if (!s.skip_blank()) return false;
         const char c = s.peek();
@@ -67,7 +84,9 @@
 bool read_clear_data(const char* begin, const char* end, SampleBuffer& out, std::size_t& points,
                      std::size_t& samples) {
     // The buffer grows with what is read, never with what the rest of the
-    // body merely looks like: commas inside texts count for nothing.
+    // body merely looks like: commas inside texts count for nothing. The
+    // room made for a later point goes by the length of the first, which
+    // has been read by then.
     JsonScanner s(begin, end);
     if (!s.eat('{')) return false;
     bool found = false;
